The set-up and input tests check their rules mostly from one side. A set-up position is refused only with 13 red pieces, the menu never gives Red the move back, and the hint to press GO is checked only with the computer playing White. A fault that touches only the other colour would pass unnoticed.

Please cover these three rules for both Red and White. Each choice of the side to move should be checked on the board, in the panel and in the menu, with the pieces left alone. Keep every existing check.

These tests exist so that set-up and input cannot go wrong silently. Three of the rules they guard concern a side: who has the move in set-up, how many pieces a side may have, and whether the side to move belongs to the computer. In each case the present lines exercise one colour fully and the other colour partly or not at all.

The first rule is the side to move in set-up. The test triggers the menu action for White, sends the panel's signal for Red, and then sends the panel's signal for White. It never triggers the Red action while set-up is on. If that action were connected to nothing, or to the wrong side, the present lines would still pass.

The checks after those choices are also uneven. After the menu gives White the move, the test looks at the board, the panel's text and the White mark. After the panel gives Red the move, it looks at the board and the Red mark but not at the panel's text. After the last choice it looks at the board alone. It never checks that the mark of the other side has gone, so two marks at once would go unseen.

I therefore want one check that always asks the same questions. `ExpectSideToMove` compares the board's `sideToMove`, the combo box's text and both actions' check marks with the expected side. For `kWhite` it expects "White to move", the Red action unchecked and the White action checked. For `kBlack` it expects "Red to move" and the marks reversed. The sequence then goes from menu to panel and from panel to menu, so that each control gives the move to each side.

One more thing belongs here: choosing a side must not touch the pieces. Position text starts with one letter for the side to move, followed by the pieces of White and Black. I keep `Fen().substr(1)` on entering set-up and compare it after the whole sequence. Comparing the full text would be wrong, because it starts with B before the sequence and with W after it.

The panel's choice also deserves a more faithful imitation. The present lines set the index before sending `activated(0)`, but send `activated(1)` while leaving the index to the window. When a person picks an entry, the index changes and the signal follows. `ChooseInPanel` does both for either entry, and the later checks still show whether the panel follows when the menu makes the choice.

The second rule is the limit of 12 pieces. The present test puts a 13th red man on square 13 and expects both GO and the position edit command to be refused, with a status that begins "No game can start from this position: Red has 13 pieces". Nothing does the same for White. A limit that counted only `pieces[kBlack]` would satisfy the present lines, although a position with 13 white men could then start a game.

I move that loop into `ExpectNoGameStarts`, which takes the name of the side that has too many pieces. For "Red" it expects exactly the text that the test has today. For "White" the same sentence names White. The helper keeps the checks that set-up goes on, that the position is unchanged and that no search runs. It also checks that the side choice is still visible after a refusal, since the user is still in set-up.

For White I have to decide how the 13th man gets onto the board. The red man arrives through a plain click, and I could look for the mouse gesture that places a white one. However, this case is about the limit and not about gestures, so I use the controller's `EditSetup`, which replaces the position being set up and recomputes its derived fields. I add the bit of square 13 to `pieces[kWhite]`, and a popcount of 13 confirms the premise before anything is judged.

The White case should also show that a refusal is no dead end. The Red case leaves set-up through the edit command once the man is gone. In the White case I restore the allowed position and use GO, so the two cases between them cover both ways out. Comparing `Record(*window).startPosition` with the restored position then shows that the game really starts from it. I compare the start position and not the shown one, so the check does not depend on what GO does afterwards with the computer switched off.

The third rule says that a pasted or loaded position waits when the computer has the move. The present test runs with `kComputerWhite` throughout. Pasting "W:W21,22:B5,6." must show that GO lets the computer move, and pasting "B:W21,22:B5,6." must begin with "Your move". Code that simply took White to be the computer's side would give both answers correctly. With the computer playing Red the two answers must change places, and nothing checks that today.

The new case first pastes the White position and only then hands Red to the computer, so that it is the player's turn at that moment and no search should start. It goes on to a pasted game, "1. 5-9 21-17", which ends after two plies with Red to move, and then to the Red position itself. Both must wait for GO. I press GO from the plain position because Red's replies there, 5-9, 6-9 and 6-10, leave White no capture. From the end of the pasted game, 9-14 would offer one, and the turn text might then be worded differently. After GO the game must stand at ply 1 with the player to move.

The waiting checks themselves need sharpening as well. After the pasted position the test checks both that no search runs and that the full sentence "The computer's side: GO (G) lets it move" appears. After the pasted game it checks only the shorter "GO (G) lets it move" and does not ask about a search. `ExpectComputerWaitsForGo` asks for both every time. The turn text is probably built from the controller's state alone, so the full sentence should hold for games too. I print the position with the turn text, because a failure inside a shared helper would otherwise not say which paste it belongs to.

I considered turning the fixture into a parameterised one that runs every test for each colour. The cases are not true mirrors, though: the opening position has Red to move, one case places its man by a click, and another loads a file. The conditions needed for that would hide what each test says, so small shared checks and two further tests are easier to read. The only other need is `<bit>`, which I include directly because `std::popcount` is used here and now has one more use.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <bit>
 #include <fstream>
 
 #include "board/fen.h"
@@ -40,11 +41,46 @@
   }
   std::string Status() const { return window->panel()->StatusText().toStdString(); }
   std::string Fen() const { return WriteFen(Shown(*window)); }
+  std::string Turn() const { return window->moveColumn()->TurnTextShown().toStdString(); }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
   QComboBox* SideChoice() const { return window->findChild<QComboBox*>("SetupSideToMove"); }
   void Paste(const std::string& text, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
     PressKey(*window, Qt::Key_V, modifiers);
+  }
+
+  // As a person picks an entry of the panel's choice: the index changes, then the signal goes out.
+  void ChooseInPanel(int index) {
+    SideChoice()->setCurrentIndex(index);
+    Q_EMIT SideChoice()->activated(index);
+  }
+  // The set-up position gives `side` the move, and the panel and the menu both show it.
+  void ExpectSideToMove(int side) const {
+    EXPECT_EQ(Shown(*window).sideToMove, side);
+    EXPECT_EQ(SideChoice()->currentText(), side == kWhite ? "White to move" : "Red to move");
+    EXPECT_EQ(Action("SetupRedToMoveAction")->isChecked(), side == kBlack);
+    EXPECT_EQ(Action("SetupWhiteToMoveAction")->isChecked(), side == kWhite);
+  }
+  // Neither GO nor the menu's command ends set-up while `side` has 13 pieces.
+  void ExpectNoGameStarts(const std::string& side) {
+    const std::string position = Fen();
+    for (const int command : {int{kGoButton}, int{kPositionEditCommand}}) {
+      window->OnCommand(command);
+      EXPECT_TRUE(window->controller().SetupMode()) << command;
+      EXPECT_TRUE(SideChoice()->isVisible()) << command;
+      EXPECT_EQ(Status(), "No game can start from this position: " + side +
+                              " has 13 pieces, more than 12. Change it, then GO.");
+      EXPECT_EQ(Fen(), position);
+      EXPECT_FALSE(window->controller().Searching());
+    }
+  }
+  void ExpectComputerWaitsForGo() const {
+    EXPECT_FALSE(window->controller().Searching()) << Fen();
+    EXPECT_NE(Turn().find("The computer's side: GO (G) lets it move"), std::string::npos)
+        << Fen() << "\n" << Turn();
+  }
+  void ExpectPlayersTurn() const {
+    EXPECT_EQ(Turn().rfind("Your move", 0), 0u) << Fen() << "\n" << Turn();
   }
 
   decltype(CheckersWindow::fileDialog) savedFileDialog;
@@ -67,20 +103,24 @@
   ASSERT_TRUE(window->controller().SetupMode());
   EXPECT_TRUE(sideMenu->isEnabled());
   EXPECT_TRUE(choice->isVisible());
-  EXPECT_TRUE(red->isChecked());
-  EXPECT_EQ(choice->currentText(), "Red to move");
+  ExpectSideToMove(kBlack);
+  const std::string pieces = Fen().substr(1);  // the text after the side to move
   QDir().mkpath(KORVEL_ARTEFACTS);
   sideMenu->grab().save(KORVEL_ARTEFACTS "/setup_side_menu.png");
   // The menu gives White the move; the panel follows, and back.
   white->trigger();
-  EXPECT_EQ(Shown(*window).sideToMove, kWhite);
-  EXPECT_EQ(choice->currentText(), "White to move");
-  EXPECT_TRUE(white->isChecked());
-  choice->setCurrentIndex(0);
-  Q_EMIT choice->activated(0);
-  EXPECT_EQ(Shown(*window).sideToMove, kBlack);
-  EXPECT_TRUE(red->isChecked());
-  Q_EMIT choice->activated(1);
+  ExpectSideToMove(kWhite);
+  ChooseInPanel(0);
+  ExpectSideToMove(kBlack);
+  // The other way round: the panel gives White the move, the menu gives it back to Red.
+  ChooseInPanel(1);
+  ExpectSideToMove(kWhite);
+  red->trigger();
+  ExpectSideToMove(kBlack);
+  white->trigger();
+  ExpectSideToMove(kWhite);
+  // The pieces stay as they were through all of it.
+  EXPECT_EQ(Fen().substr(1), pieces);
   ASSERT_EQ(Shown(*window).sideToMove, kWhite);
   const std::string position = Fen();
   // The screenshot of the panel in set-up mode, at both board sizes.
@@ -107,50 +147,74 @@
   // The start position has 12 red men; a 13th on square 13.
   ClickCell(*window, CellOfBit(BitOfSquare(13)));
   ASSERT_EQ(std::popcount(Shown(*window).pieces[kBlack]), 13);
-  const std::string position = Fen();
-  for (const int command : {int{kGoButton}, int{kPositionEditCommand}}) {
-    window->OnCommand(command);
-    EXPECT_TRUE(window->controller().SetupMode()) << command;
-    EXPECT_EQ(Status(), "No game can start from this position: Red has 13 pieces, more than 12. Change it, then GO.");
-    EXPECT_EQ(Fen(), position);
-    EXPECT_FALSE(window->controller().Searching());
-  }
+  ExpectNoGameStarts("Red");
   // Taken off again, GO starts the game.
   ClickCell(*window, CellOfBit(BitOfSquare(13)), Qt::LeftButton, Qt::ShiftModifier);
   window->OnCommand(kPositionEditCommand);
   EXPECT_FALSE(window->controller().SetupMode());
+}
+
+// The limit holds for White as for Red, and GO starts the game once the 13th man is gone.
+TEST_F(SetupAndInput, NoGameStartsFromASetUpPositionWithThirteenWhitePieces) {
+  window->OnCommand(kComputerOffCommand);
+  window->OnCommand(kPositionEditCommand);
+  const Board allowed = Shown(*window);
+  Board tooMany = allowed;
+  tooMany.pieces[kWhite] |= kSquareBit[BitOfSquare(13)];
+  window->controller().EditSetup(tooMany);
+  ASSERT_EQ(std::popcount(Shown(*window).pieces[kWhite]), 13);
+  ExpectNoGameStarts("White");
+  window->controller().EditSetup(allowed);
+  window->OnCommand(kGoButton);
+  EXPECT_FALSE(window->controller().SetupMode());
+  EXPECT_EQ(WriteFen(Record(*window).startPosition), WriteFen(allowed));
 }
 
 // A pasted or loaded position is there to be looked at first: the computer does not move by
 // itself, and the turn says how to let it.
 TEST_F(SetupAndInput, APastedOrLoadedPositionWithTheComputerToMoveSaysToPressGo) {
-  const auto turn = [&] {
-    return window->moveColumn()->TurnTextShown().toStdString();
-  };
   Paste("W:W21,22:B5,6.", Qt::NoModifier);
   EXPECT_EQ(window->controller().ComputerSide(), kComputerWhite);
-  EXPECT_FALSE(window->controller().Searching());
-  EXPECT_NE(turn().find("The computer's side: GO (G) lets it move"), std::string::npos) << turn();
+  ExpectComputerWaitsForGo();
   // With Red to move it is the player's turn.
   Paste("B:W21,22:B5,6.", Qt::NoModifier);
-  EXPECT_EQ(turn().rfind("Your move", 0), 0u) << turn();
+  ExpectPlayersTurn();
   // The same for a pasted game and a loaded one whose end has White to move; GO lets it play.
   Paste("[FEN \"B:W21,22:B5,6.\"]\n1. 5-9 *");
-  EXPECT_NE(turn().find("GO (G) lets it move"), std::string::npos) << turn();
+  ExpectComputerWaitsForGo();
   TempFolder folder;
   const std::string path = (folder.path() / "white_to_move.pdn").string();
   std::ofstream(path) << "[FEN \"B:W21,22:B5,6.\"]\n1. 6-10 *";
   CheckersWindow::fileDialog = [&](QWidget*, bool, const QString&) { return QString::fromStdString(path); };
   window->OnCommand(kLoadGameCommand);
   ASSERT_EQ(Record(*window).currentPly, 1);
-  EXPECT_FALSE(window->controller().Searching());
-  EXPECT_NE(turn().find("GO (G) lets it move"), std::string::npos) << turn();
+  ExpectComputerWaitsForGo();
   window->OnCommand(kGoButton);
   EXPECT_TRUE(window->controller().Thinking());
   ASSERT_TRUE(WaitUntilIdle(*window));
   QApplication::processEvents();
   EXPECT_EQ(Record(*window).currentPly, 2);
-  EXPECT_EQ(turn().rfind("Your move", 0), 0u) << turn();
+  ExpectPlayersTurn();
+}
+
+// With the computer playing Red the turns change places: it waits for GO when Red is to move.
+TEST_F(SetupAndInput, APastedPositionWithTheComputerPlayingRedSaysToPressGoWhenRedMoves) {
+  Paste("W:W21,22:B5,6.", Qt::NoModifier);
+  window->OnCommand(kPlaysBlackCommand);
+  ASSERT_EQ(window->controller().ComputerSide(), kComputerBlack);
+  ExpectPlayersTurn();
+  Paste("[FEN \"B:W21,22:B5,6.\"]\n1. 5-9 21-17 *");
+  ASSERT_EQ(Record(*window).currentPly, 2);
+  ExpectComputerWaitsForGo();
+  // GO from a position where no reply of Red's lets White capture.
+  Paste("B:W21,22:B5,6.", Qt::NoModifier);
+  ExpectComputerWaitsForGo();
+  window->OnCommand(kGoButton);
+  EXPECT_TRUE(window->controller().Thinking());
+  ASSERT_TRUE(WaitUntilIdle(*window));
+  QApplication::processEvents();
+  EXPECT_EQ(Record(*window).currentPly, 1);
+  ExpectPlayersTurn();
 }
 
 TEST_F(SetupAndInput, ImpossiblePositionsAreRefusedAndTheBoardStays) {
